The words for member error flags and for the cache attribute are picked by chains of bit tests written out in each function, while most of the other words here come from small tables with a fixed fallback. To see which word wins when several flags overlap, a reader has to follow named booleans through a row of conditions. Please express these two mappings as data too, in their order of precedence, with the matching rule stated once. The configuration dump writes these words, so every input must give the same word as today.

KV_ElementErrorWord and KV_CacheWord do the same job in the same shape. Each masks individual bits out of a uint32_t into booleans, runs down a row of if statements in a fixed order, and returns a literal when nothing matched. The error function has three bits and five conditions before "NoError", and the cache function has two bits and three conditions before "NC".

The comment at the top of the file says that most functions scan a private table through lookUp and fall back to a fixed word. These two stand apart because lookUp is for a listed value, and flag words are not single values. An error word of 0x4010 has two bits set and must read "Fail", although no condition names that combination. With plain equality against 0x10, 0x4010 would fall through to "NoError", so these functions cannot simply be pointed at the existing helper.

What they need is a sibling helper with a different matching rule: an entry matches when all of its bits are set in the input, whatever else is set. I call it lookUpFlags and give it the same parameters as its neighbour: the table, the input and the fallback word. The existing Word pair serves as the entry type, with its value read as a set of bits. A second struct with the same two fields would only add a name.

The comparison has to be (flags & entry.value) == entry.value, not just a non-zero result of the masking. The first error entry combines 0x10 and 0x20. If any shared bit counted as a match, an input of 0x10 alone would read "Fail_Offline" instead of "Fail". Requiring all the bits reproduces the && in the present conditions, and for a single-bit entry it is the same as the present boolean test.

Order carries the rest of the meaning, so the tables keep the sequence of the conditions. The error table lists failed with offline, then not-present with offline, then failed, offline and not-present alone. The cache table lists both bits, then bit 31, then bit 30. An entry that combines bits must precede the entries for its parts, or it can never win. That rule belongs in the comment on the helper, because anyone adding an entry later depends on it.

Take the flags 0x4030, where all three error bits are set. At present failed and offline are both true, so the first condition returns "Fail_Offline". In the new table the first entry is 0x30, and 0x4030 & 0x30 is 0x30, so the same word comes back. For 0x4010 the present code skips both offline combinations and returns "Fail". In the table, 0x30 leaves 0x10 and 0x4020 leaves 0x4000, neither of which equals its entry, and then 0x10 matches and gives "Fail".

The cache attribute works the same way. For 0x3FFFFFFF both read and write are false today, and the result is "NC". Masking that input with 0xC0000000, 0x80000000 or 0x40000000 gives zero each time, so no entry matches and the fallback is again "NC". For 0x80000001, read is true and write is false, which gives "R". The combined entry leaves 0x80000000, which is not 0xC0000000, and the next entry then matches with "R". An input of zero also reaches the fallback in both functions, since no entry has an empty bit set. An entry with value 0 would match everything, so the fallback word stays an argument and not a last row.

I keep names for the error bits, because ErrorFailed | ErrorOffline says more than 0x30. They move out of the function to sit beside the table, and take an Error prefix since they now share the namespace with everything else. The cache bits have no constants today, only literals, and the comment above them already says which bits count, so literals remain there. The notes about overlaps and ignored bits move with the data they describe.

I leave the global spare and array type functions alone. The dump passes a type code and two counts to the array type function, so a table for it would need a richer entry and another matching rule, which is a separate question. The opening comment does have to change, though: it currently groups the element error and cache functions with those that test values or bits directly, and that stops being true.

Callers keep the same signatures and still receive string literals, so nothing outside these functions has to follow. The dump tests already compare KV_ElementErrorWord with expected words for given flags. The snapshot tests compare the cache text with KV_CacheWord itself, so they would probably not notice a wrong word there. A useful test would pin all eight combinations of the three error bits and all four of the two cache bits, plus one input for each function with unrelated bits set, such as 0x3FFFFFFF.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw numeric type, state, flag and count fields of device records into fixed display
  * words. Most of the functions scan a small private table of value and word pairs through lookUp,
- * and fall back to a fixed word when the value is not listed. The global spare, array type,
- * element error and cache functions test values or bits directly instead. Every path returns a
- * pointer to a string literal, so callers may keep the result without copying it.
+ * and fall back to a fixed word when the value is not listed. The element error and cache
+ * functions scan tables of bit sets through lookUpFlags in the same way. The global spare and
+ * array type functions test values directly instead. Every path returns a pointer to a string
+ * literal, so callers may keep the result without copying it.
  */
 #include "kv_words.h"
 
@@ -25,6 +26,17 @@
 {
     for (const Word &entry : table)
         if (entry.value == value)
+            return entry.word;
+    return otherwise;
+}
+
+// Reads the value of each entry as a set of bits. The first entry whose bits are all set in `flags`
+// wins, whatever else is set, so an entry that combines bits must come before those for its parts.
+template <std::size_t N>
+const char *lookUpFlags(const Word (&table)[N], uint32_t flags, const char *otherwise)
+{
+    for (const Word &entry : table)
+        if ((flags & entry.value) == entry.value)
             return entry.word;
     return otherwise;
 }
@@ -60,6 +72,26 @@
     {0, "NOT_ACTIVE"},   {0xA1A1, "STARTED"},    {0xA1A2, "PAUSED"},    {0xA1A3, "SHUTDOWN"},
     {0xA1A4, "FAILED"},  {0xA1A5, "STOPPED"},    {0xA1A6, "COMPLETED"}, {0xA1A7, "NOT_COMPLETED"},
     {0xA1A8, "REMOVED"}, {0xA1A9, "NOT_ACTIVE"},
+};
+
+constexpr uint32_t ErrorFailed = 0x10, ErrorOffline = 0x20, ErrorNotPresent = 0x4000;
+
+// For lookUpFlags. The order decides overlaps: flags 0x4030, with all three bits set, read
+// "Fail_Offline", and flags 0x4010 (failed and not present, without offline) read "Fail".
+constexpr Word elementErrors[] = {
+    {ErrorFailed | ErrorOffline, "Fail_Offline"},
+    {ErrorNotPresent | ErrorOffline, "Fail(NP)_Offline"},
+    {ErrorFailed, "Fail"},
+    {ErrorOffline, "Offline"},
+    {ErrorNotPresent, "Fail(NP)"},
+};
+
+// For lookUpFlags. Only bits 31 and 30 count; other set bits do not change the result, so
+// 0x3FFFFFFF matches no entry.
+constexpr Word cacheAttributes[] = {
+    {0xC0000000u, "RW"},
+    {0x80000000u, "R"},
+    {0x40000000u, "W"},
 };
 
 } // namespace
@@ -144,35 +176,10 @@
 
 const char *KV_ElementErrorWord(uint32_t errorFlags)
 {
-    constexpr uint32_t Failed = 0x10, Offline = 0x20, FailedNotPresent = 0x4000;
-    const bool failed = errorFlags & Failed, offline = errorFlags & Offline,
-               notPresent = errorFlags & FailedNotPresent;
-    // The order decides overlaps. Flags 0x4030, with all three bits set, read "Fail_Offline".
-    // Flags 0x4010 (failed and not present, without offline) read "Fail", because not-present is
-    // checked alone only after failed and offline.
-    if (failed && offline)
-        return "Fail_Offline";
-    if (notPresent && offline)
-        return "Fail(NP)_Offline";
-    if (failed)
-        return "Fail";
-    if (offline)
-        return "Offline";
-    if (notPresent)
-        return "Fail(NP)";
-    return "NoError";
+    return lookUpFlags(elementErrors, errorFlags, "NoError");
 }
 
 const char *KV_CacheWord(uint32_t cacheAttribute)
 {
-    // Only bits 31 and 30 are tested; other set bits do not change the result, so 0x3FFFFFFF reads
-    // "NC".
-    const bool read = cacheAttribute & 0x80000000u, write = cacheAttribute & 0x40000000u;
-    if (read && write)
-        return "RW";
-    if (read)
-        return "R";
-    if (write)
-        return "W";
-    return "NC";
+    return lookUpFlags(cacheAttributes, cacheAttribute, "NC");
 }
